For each frame, the benchmark keeps the number of live enemies, the number of bullets and the presence of the boss in three separate lists, filled by two counting functions. These facts describe the same moment, yet any code that records or reads them must keep the lists in step by hand. The search for the busiest second also mixes finding where a second ends with averaging its frames, and repeats its bounds check to do so. Keep what a frame held together as one thing, and make that search easier to follow. The reported figures must stay the same.

TimedLife currently describes what was on the stage with three parallel vectors: live, bullets and boss_on. Entry i of each belongs to the same frame, but nothing in the type says so. The link exists only because play_timed_life reserves all three and pushes to all three in one place. Anyone who adds a fourth fact about the stage has to touch the struct, the reservations and the pushes, and forgetting one of them compiles without complaint.

The code already has half of the answer. Population holds live and boss, and count_enemies returns one, but the recording loop takes it apart again straight away and pushes its two fields to different vectors. The bullet count comes from a separate function, bullets_in_flight, although it describes the same instant. So I give Population a bullets field and store the whole record once per frame, in one vector named populations. Population then has to be declared ahead of TimedLife, because a vector member with reserve calls on it needs the complete type in any case.

The two counting functions become one, count_population, which walks the enemy list and then the bullet slots. I pass it the enemy list and the GameState as two arguments. Passing the LevelLoop alone would be shorter, since it has a state pointer as well, but the present code counts bullets through state.get(), and keeping that argument means that the bullets are counted in exactly the same object as before. The rules for counting stay as they are: every record in the list counts as live, exploding ones included, while the boss counts only with an id of 0 or more.

I considered going further and folding at_ms, frame_us and floor_us into one record per frame too. Two things speak against it. The costs are passed around as plain vectors of doubles, because the helpers that summarise them take that form, so splitting them out again would cost more code than it saves. The time of a frame also has a different length from its population, and that difference matters.

When a frame ends the life, the loop sets ship_lost and breaks before it reaches the counting. That frame has a cost, and probably a start time as well, but no population. A merged record would need either a made-up empty population or a flag for that case, and busiest_second would then have to know about it. Keeping populations separate and saying in a comment that the ending frame adds none makes the shorter length deliberate instead of something the reader has to work out.

busiest_second is where the parallel vectors hurt most. Its outer loop and its inner loop both test i against life.frame_us.size() and life.live.size(), and the inner loop advances i and n together while adding up five quantities. The reader has to follow the grouping by second and the averaging at the same time. I split these jobs: busiest_second finds the range of frames that share a second, and window_over turns one such range into a Window.

The bound becomes a single value, the smaller of the sizes of frame_us and populations. I keep both sizes in it instead of trusting populations alone. The frame costs of a repeated life are combined from several runs, and if those runs differed in length the combined vector could probably be the shorter one. The present loops respect both lengths, so the new one does too.

Take frames at 990, 995 and 1000 ms that cost 100, 200 and 180 us, with 4, 6 and 8 live enemies. The present code groups the first two as second 0, with a mean of 150 us and a maximum of 200 us, then finds second 1 with a mean of 180 us and returns that one, with 8 live enemies. The new code forms the ranges 0 to 2 and 2 to 3, computes the same two means and also returns second 1.

Now let the third frame end the life. The live vector has two entries today, so the loops stop there and second 0 wins, with a mean of 150 us and 5 live enemies on average. In the new code populations has two entries, frames is 2, and the same second is returned with the same figures. An empty life still yields the default Window, whose second is -1. window_over divides by the length of its range, but the range is never empty, because the frame at from always belongs to its own second.

The sums run over the frames in the same order and are divided by the same count, so the floating-point results match as well. The comparison stays strictly greater, which means that the earlier of two equally expensive seconds is still the one reported. frames_with_boss changes only in where it reads the flag. crowd_cost takes only the live count from the new function. It now also counts bullets there, but that happens after the measured frames and so costs nothing that is timed.

Memory deserves a check, because this program measures its own heap. A Population with two ints and a bool typically takes 12 bytes, where the three separate entries took 9, so the reservation for a life grows a little. It is still made up front with most_frames, before the first frame, so heap_before and heap_after both include it and their difference is unaffected. Only the process's overall memory can rise slightly. The vector must keep its reserve call for this reason, because growth during the life would appear as growth of the game.

A test of this part should pin down the two small cases above, a life that runs to its time limit and one whose last frame loses the ship, together with the tie between two seconds. These functions sit in the benchmark's own source, probably out of reach of the unit tests, so the practical check is to build it and compare the deterministic output. The average numbers of enemies and bullets depend on which second is chosen, and that depends on timings, so they should be compared only between runs that report the same busiest second.

@@ -120,14 +120,20 @@
     long live_records;
 };
 
+// What was on the stage once a frame had been played.
+struct Population {
+    int live = 0;
+    int bullets = 0;
+    bool boss = false;
+};
+
 // What one life cost, frame by frame, and what it held.
 struct TimedLife {
     std::vector<double> frame_us;
     std::vector<double> floor_us;
     std::vector<long> at_ms;
-    std::vector<int> live;
-    std::vector<int> bullets;
-    std::vector<char> boss_on;
+    // One for each frame that the life outlasted: the frame that ends it adds none.
+    std::vector<Population> populations;
     std::vector<MemorySample> memory;
     long heap_before = 0;
     long heap_after = 0;
@@ -137,25 +143,15 @@
     bool ship_lost = false;
 };
 
-struct Population {
-    int live = 0;
-    bool boss = false;
-};
-
-Population count_enemies(const Enemy* e) {
+Population count_population(const Enemy* e, const GameState* s) {
     Population p;
     for (; e; e = e->next) {
         p.live += 1;
         p.boss = p.boss || (e->type == enemy_type::BOSS && e->id >= 0);
     }
+    for (const EnemyBullet& b : s->enemy_bullets)
+        p.bullets += b.active ? 1 : 0;
     return p;
-}
-
-int bullets_in_flight(const GameState* s) {
-    int n = 0;
-    for (const EnemyBullet& b : s->enemy_bullets)
-        n += b.active ? 1 : 0;
-    return n;
 }
 
 // The headless log of sound calls grows with every call; it is the harness's, not the game's.
@@ -173,9 +169,7 @@
     life.frame_us.reserve(most_frames);
     life.floor_us.reserve(most_frames);
     life.at_ms.reserve(most_frames);
-    life.live.reserve(most_frames);
-    life.bullets.reserve(most_frames);
-    life.boss_on.reserve(most_frames);
+    life.populations.reserve(most_frames);
     life.memory.reserve(most_frames / MEMORY_SAMPLE_FRAMES + 1);
     std::unique_ptr<GameState> state(reset_game_state(d, nullptr, true));
     std::vector<SpawnEntry> script(STAGE_SCRIPT_ENTRIES);
@@ -197,10 +191,8 @@
                 life.ship_lost = true;
                 break;
             }
-            const Population p = count_enemies(driver.loop().enemies);
-            life.live.push_back(p.live);
-            life.boss_on.push_back(p.boss);
-            life.bullets.push_back(bullets_in_flight(state.get()));
+            const Population p = count_population(driver.loop().enemies, state.get());
+            life.populations.push_back(p);
             // The first frame makes the headless copy of the screen, which stays.
             if (driver.frames() == 1)
                 life.heap_before = game_heap();
@@ -249,36 +241,47 @@
     double bullets = 0;
 };
 
+// The frames from `from` up to but not including `to`, at least one and all of the same
+// virtual second, taken together.
+Window window_over(const TimedLife& life, std::size_t from, std::size_t to) {
+    Window w{life.at_ms[from] / 1000};
+    for (std::size_t i = from; i < to; ++i) {
+        w.mean_us += life.frame_us[i];
+        w.floor_mean_us += life.floor_us[i];
+        w.max_us = std::max(w.max_us, life.frame_us[i]);
+        w.live += life.populations[i].live;
+        w.bullets += life.populations[i].bullets;
+    }
+    const std::size_t n = to - from;
+    w.mean_us /= n;
+    w.floor_mean_us /= n;
+    w.live /= n;
+    w.bullets /= n;
+    return w;
+}
+
 // The virtual second whose frames cost most on average.
 Window busiest_second(const TimedLife& life) {
+    const std::size_t frames = std::min(life.frame_us.size(), life.populations.size());
     Window best;
-    std::size_t i = 0;
-    while (i < life.frame_us.size() && i < life.live.size()) {
-        const long second = life.at_ms[i] / 1000;
-        Window w{second};
-        std::size_t n = 0;
-        for (; i < life.frame_us.size() && i < life.live.size() && life.at_ms[i] / 1000 == second;
-             ++i, ++n) {
-            w.mean_us += life.frame_us[i];
-            w.floor_mean_us += life.floor_us[i];
-            w.max_us = std::max(w.max_us, life.frame_us[i]);
-            w.live += life.live[i];
-            w.bullets += life.bullets[i];
-        }
-        w.mean_us /= n;
-        w.floor_mean_us /= n;
-        w.live /= n;
-        w.bullets /= n;
+    std::size_t from = 0;
+    while (from < frames) {
+        const long second = life.at_ms[from] / 1000;
+        std::size_t to = from;
+        while (to < frames && life.at_ms[to] / 1000 == second)
+            ++to;
+        const Window w = window_over(life, from, to);
         if (w.mean_us > best.mean_us)
             best = w;
+        from = to;
     }
     return best;
 }
 
 std::vector<double> frames_with_boss(const TimedLife& life) {
     std::vector<double> costs;
-    for (std::size_t i = 0; i < life.boss_on.size(); ++i)
-        if (life.boss_on[i])
+    for (std::size_t i = 0; i < life.populations.size(); ++i)
+        if (life.populations[i].boss)
             costs.push_back(life.frame_us[i]);
     return costs;
 }
@@ -394,7 +397,7 @@
             best[f] = std::min(best[f], bench::microseconds_since(start));
             floors.push_back(floor->measure());
         }
-        live_after = count_enemies(driver.loop().enemies).live;
+        live_after = count_population(driver.loop().enemies, state.get()).live;
     }
     *floor_us = bench::percentile(floors, 0.5);
     return {n, bench::percentile(best, 0.5), live_after};
